The durability check built on strace expects each sync or rename, with its result, to stand on one line of the trace. Because strace follows every process and thread, it splits a call over two lines when another one makes a traced call before the first returns. A writer that syncs properly can then fail its test, depending on scheduling. Such split calls should count like whole ones, without weakening the order: a step may only count if it began after the previous step had finished. When the check fails, the message should also show where a split call began and ended.

The check walks the traced lines once. For each step it moves `at` forward until `step.seen(lines[at])` holds, and it reports a failure when it runs out of lines. The predicates look at one line at a time. The folder step, for instance, needs a sync call and the text `"<" + folder + ">) = 0"` on the same line, so the name of the call, its path and its result must all stand together.

That assumption holds only while nothing else is traced during the call. With several processes or threads followed, strace ends the line of a pending call with `<unfinished ...>` as soon as it has to print something from another one. It prints the remainder later as `<... fsync resumed>) = 0`, under the same process number. The first line then has the path without the result, and the second has the result without the path. A sync is the call most likely to be split, since it can wait on the disk for a long time.

Take a trace of four lines for the folder `/t/d`. Line 1 is `410 fsync(5</t/d> <unfinished ...>`, line 2 is `411 write(1</dev/null>, "x", 1) = 1`, line 3 is `410 <... fsync resumed>) = 0`, and line 4 is process 410 writing the marker `"<<reported>>"`. Under the present lines no single line contains `</t/d>) = 0`, so `at` reaches 4 and the test fails with "not seen in order: the folder synced". The message prints lines 1 and 4 but leaves out line 3, because ` fsync(` does not occur in it. The reader sees a sync that apparently never returned.

I want to put the two halves together before the steps are matched. A small function, `callsIn`, turns the lines into calls, each with its text and the numbers of the lines where it began and ended. The predicates can then stay as they are, because a joined call reads like one that strace wrote undisturbed. The process number at the start of the line is enough to pair the halves, since a thread can only be inside one system call at a time.

The position of a joined call needs more care than its text. If I put it where its first half stands, a sync that was still running when success was reported would count as finished. If I put every joined call where its second half stands, a marker write that began too early could slip behind a sync that ended in the meantime. Either choice would let a real durability bug pass. So I keep both numbers and require that each step's call begins after the previous step's call has ended.

A second trace shows the difference. Line 1 is again the unfinished sync of `/t/d`, line 2 is process 411 writing `"<<reported>>"`, and line 3 is the resumed sync with its result 0. The joined sync begins at 1 and ends at 3, while the report begins at 2. The folder step is found, `done` becomes 3, and no report begins after that, so the check fails at "success reported". In the first trace the sync also ends at 3, but the report begins at 4, so that trace now passes.

The calls are kept in the order in which they ended, and the scan takes the first one that fits. That is the match with the earliest end, which leaves the most room for the steps after it. It also means a single forward pass is still enough: a call that begins after `done` must also end after it, so it cannot lie behind `at`. For a trace without split calls, both numbers equal the line number, and the result is the same as today.

The result of a resumed call needs one adjustment. strace pads short lines so that the results stand in a column, and a resumed line is usually short, so there can be many blanks between the bracket and the equals sign. The predicates expect exactly `) = 0`. Every call that `traceSelf` asks for should have its arguments printed on entry, so only the closing bracket and the result are left for the second half. I therefore put a single bracket in place of the unfinished mark and append the text from the last blank before the equals sign onwards.

Two irregular cases remain. A call that never resumes, for example because the process ends first, keeps its raw text and goes to the end of the list. It has no result, so it cannot pass for a completed sync, but a marker write in that state still counts from the line where it began, as it does now. A resumed line without a known beginning is kept as an ordinary line.

I considered joining the lines inside `traceSelf`. It promises the lines as strace writes them, and a plain list of strings has no room for two positions per call, so the information needed for the order would be lost. Dropping `-f` would avoid the splits, but then a writer that works in another thread or process would not be traced at all. Both the PNG and the TIFF tests pass the lines from `traceSelf` to the check with the marker `<<reported>>`, and neither has to change.

The failure message should follow the same view. It still prints only syncs, renames and anything containing the marker, but it now prints calls, so a split call appears once with its path and its result. I add the two line numbers to such a call, because an overlap is exactly what somebody investigating a failure needs to see. Whole calls are printed as they are today.

A test of this helper should use handwritten lines, since a real split depends on scheduling. The two traces above pin down the main points: the first must pass and the second must fail. A third with a padded result would cover the spacing. One with a split marker write that starts before the sync has ended and resumes after it should also fail, which guards against judging the report by its second half.

@@ -24,6 +24,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -461,7 +462,8 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shared", victim.filename().string()}));
 }
 
-// Empty when strace is not installed; otherwise the log's lines in order. The filter must pick
+// Empty when strace is not installed; otherwise the log's lines in order, just as strace wrote
+// them: a call that another process or thread interrupted still takes up two. The filter must pick
 // exactly one test, since the output is searched for "1 test.".
 std::optional<std::vector<std::string>> traceSelf(const std::string& filter, const std::vector<std::string>& env) {
     const fs::path strace = "/usr/bin/strace";
@@ -485,6 +487,56 @@
     return lines;
 }
 
+namespace {
+
+// One call of a trace. The numbers are those of the lines, counted from 1, on which it began and on
+// which its result stands; they differ only for a call that strace split.
+struct TracedCall {
+    std::string text;
+    std::size_t begun;
+    std::size_t ended;
+};
+
+// The calls in the order in which they ended. When another process or thread makes a call before
+// one has returned, strace closes the line of the first with "<unfinished ...>" and writes the rest
+// later, as "<... fsync resumed>) = 0" under the same process number. The two are joined here into
+// the line that strace would have written undisturbed.
+std::vector<TracedCall> callsIn(const std::vector<std::string>& lines) {
+    const std::string cut = " <unfinished ...>";
+    std::vector<TracedCall> calls;
+    // By process number, which is enough because a thread is in one call at a time.
+    std::map<std::string, TracedCall> waiting;
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        const std::string process = line.substr(0, line.find(' '));
+        if (line.size() >= cut.size() && line.compare(line.size() - cut.size(), cut.size(), cut) == 0) {
+            waiting[process] = {line, number, number};
+            continue;
+        }
+        const std::size_t call = line.find_first_not_of(' ', process.size());
+        const bool resumed = call != std::string::npos && line.compare(call, 5, "<... ") == 0;
+        const std::size_t result = resumed ? line.find(" = ", call) : std::string::npos;
+        const auto first = waiting.find(process);
+        if (result == std::string::npos || first == waiting.end()) {
+            calls.push_back({line, number, number});
+            continue;
+        }
+        TracedCall whole = first->second;
+        waiting.erase(first);
+        // The arguments of the calls traced here are all on the first line, so what is left is the
+        // bracket and the result. The blanks with which strace lines up its results are dropped.
+        whole.text.replace(whole.text.size() - cut.size(), cut.size(), ")" + line.substr(result));
+        whole.ended = number;
+        calls.push_back(whole);
+    }
+    // A call never seen to end keeps its line as strace left it, without a result, and comes last.
+    for (const auto& unfinished : waiting) calls.push_back(unfinished.second);
+    return calls;
+}
+
+}  // namespace
+
 // Looks for the steps in order, allowing other calls between them. The target must be spelled as
 // the kernel reports it, absolute and with links resolved, or its paths will not match.
 void expectSyncedBeforeSuccess(const std::vector<std::string>& lines, const fs::path& target, const std::string& marker,
@@ -492,7 +544,8 @@
     const std::string folder = target.parent_path().string();
     const auto has = [](const std::string& line, const std::string& piece) { return line.find(piece) != std::string::npos; };
     // The leading space is the one after the process number that strace puts on each line with -f,
-    // so a call is matched by its whole name.
+    // so a call is matched by its whole name. A call joined by callsIn keeps the start of its first
+    // line, so the same holds for it.
     const auto isSync = [&](const std::string& line) { return has(line, " fsync(") || has(line, " fdatasync("); };
     struct Step {
         const char* what;
@@ -515,7 +568,7 @@
     // /t/d.
     const Step folderSynced{"the folder synced", [&](const std::string& l) { return isSync(l) && has(l, "<" + folder + ">) = 0"); }};
     // The marker must be all that the write sends, as strace quotes it; a newline after it would
-    // prevent the match.
+    // prevent the match. No result is asked for: the report counts from where the write began.
     const Step reported{"success reported", [&](const std::string& l) { return has(l, " write(") && has(l, "\"" + marker + "\""); }};
     std::vector<Step> steps;
     if (how == WrittenAs::replacement) steps = {temporarySynced, renamed, folderSynced, reported};
@@ -523,18 +576,28 @@
     // The folder's sync makes the new name durable and the file's sync its contents; both must
     // come before the report.
     if (how == WrittenAs::madeInPlace) steps = {folderSynced, fileSynced, reported};
+    const std::vector<TracedCall> calls = callsIn(lines);
     std::size_t at = 0;
+    // The line on which the step before ended. A call begun earlier than that overlaps the step and
+    // proves no order, even if it ended later.
+    std::size_t done = 0;
     for (const Step& step : steps) {
-        while (at < lines.size() && !step.seen(lines[at])) ++at;
+        while (at < calls.size() && !(calls[at].begun > done && step.seen(calls[at].text))) ++at;
         // Stops at the first step missing, since the later ones are searched for from where it was
-        // found. The message shows just the lines that bear on the order.
-        if (at == lines.size()) {
+        // found. The message shows just the calls that bear on the order.
+        if (at == calls.size()) {
             std::string shown;
-            for (const std::string& l : lines)
-                if (isSync(l) || has(l, " rename") || has(l, marker)) shown += l + "\n";
+            for (const TracedCall& call : calls) {
+                if (!isSync(call.text) && !has(call.text, " rename") && !has(call.text, marker)) continue;
+                shown += call.text;
+                if (call.ended != call.begun)
+                    shown += "  (lines " + std::to_string(call.begun) + " to " + std::to_string(call.ended) + ")";
+                shown += "\n";
+            }
             ADD_FAILURE() << "not seen in order: " << step.what << "\n" << shown;
             return;
         }
+        done = calls[at].ended;
         ++at;
     }
 }
